Taking an event from the stream should not have to wait for a frame. Today `GetEvent` needs the same lock as sample production, so a consumer that only wants to collect an event, or find out that there is none, can be held up while a provider is still filling a sample. At 30 frames per second that can cost a good part of the frame interval.

Calls to the stream's event methods should go ahead while a frame is being made. Their results must stay as they are, including before initialization and after shutdown, and so must the result of `Stop` after a shutdown.

`GetEvent` takes `m_lock` for one small purpose: it runs `_CheckShutdownRequiresLock`, copies the pointer in `m_spEventQueue`, and then waits on the queue with the lock released. The blocking wait is therefore already outside the lock, but the way to it is not. `BeginGetEvent`, `EndGetEvent` and `QueueEvent` go through `ORVIK_FORWARD_TO_EVENT_QUEUE`, which probably does the same check under the same lock.

That matters because of who else holds `m_lock`. The comment on `GetEvent` says that `RequestSample` and `Invoke` need it to queue their events, and they probably keep it for the whole delivery, including the provider's `GetSample`. That part can be slow. The GPU provider allows up to 33 milliseconds for the keyed mutex of a shared texture, and a copy or a conversion comes on top.

Suppose `RequestSample` takes the lock and the provider needs 20 milliseconds for its frame. A consumer that calls `GetEvent` with `MF_EVENT_FLAG_NO_WAIT` just after that start waits close to 20 milliseconds before the queue is even asked, although the flag means that it does not want to wait. With the new lines the call goes straight to the queue and gets the queue's answer at once, whether that is an event or an error for an empty queue.

The asynchronous pair has the larger effect. A consumer's callback runs on the work-queue thread, calls `EndGetEvent` to take the event, and then calls `BeginGetEvent` for the next one. If either call blocks on `m_lock`, the work-queue thread is blocked too, and every other callback on that queue is delayed along with it.

The cause is that `m_lock` protects the pointer only because `Shutdown` moves it out of the member. Apart from that, the pointer is written in `Initialize`, before the stream is in use. If `Shutdown` shuts the queue down but leaves the pointer where it is, the pointer does not change between `Initialize` and the destructor, and it can be read without a lock. The queue object already has to cope with calls from several threads, since `GetEvent` waits on it while other threads queue into it.

I considered releasing `m_lock` while the provider makes the frame instead. That would shorten the hold for everyone, but two deliveries could then run in the same provider at once, and a producer callback could switch or clear providers in the middle of a frame. It would need a second lock and a recheck after every frame. Taking the event methods off the lock removes the wait for the consumer and leaves the delivery path alone.

Another option is to queue the sample event after the lock is free. It would help a woken consumer a little, but a sample could then land in the queue behind `MEStreamStopped`, because `Stop` queues that event under the lock. I do not want to trade event order for this.

After a shutdown the answer has to remain `MF_E_SHUTDOWN`. Today it comes from the flag test in `_CheckShutdownRequiresLock`. In the new version it comes from the queue, whose contract is that `Shutdown` releases every waiter with `MF_E_SHUTDOWN` and every later call fails with the same code. The result is equal. What differs is the log: the failure is reported as a failed queue call and no longer under the name `_CheckShutdownRequiresLock`.

A stream without a queue still has two possible answers: `E_UNEXPECTED` before `Initialize`, and `MF_E_SHUTDOWN` if it was shut down without ever having a queue. A null pointer alone cannot tell these apart, so in that case the event methods fall back to the existing locked check. Nobody waits there for long, because such a stream cannot have a run that produces frames.

Keeping the pointer has a consequence in `Stop`. It tests `m_spEventQueue` and returns `E_UNEXPECTED` when it is null, which today also covers a stream that was shut down. If I left that test alone, `Stop` after `Shutdown` would reach `QueueEventParamVar` and return `MF_E_SHUTDOWN`. Testing `m_isShutdown` as well keeps `E_UNEXPECTED` for that call.

`Shutdown` itself must stay repeatable. On a second call today the member is empty and the queue is skipped. With the pointer in place I test `m_isShutdown` before setting it, so the queue is shut down once and the second call still returns `S_OK`. Both steps happen under `m_lock`, so swapping their order is not observable to code that checks the flag under that lock.

Lifetime needs some care in `GetEvent`, because its wait can last until another thread shuts the stream down and perhaps drops it. I therefore keep a counted reference to the queue for the length of that call. The other three methods return promptly, and COM rules oblige their caller to hold the stream during the call, so the plain pointer is enough for them.

The queue object now lives until the stream is destroyed and no longer ends at `Shutdown`. Its own `Shutdown` probably drops the events it still holds, but this has to be checked, because otherwise undelivered samples would stay in memory until the last reference to the stream goes. The comments that say `Shutdown` empties or gives up the queue become false and need new wording, and `Initialize` should state that it has to finish before other threads can reach the stream.

A test should hold a delivery inside a slow provider and show that `GetEvent` with the no-wait flag and `BeginGetEvent` both return before the delivery ends. Beside that, it should pin down the results that must not move: `E_UNEXPECTED` from the event methods before `Initialize`, `MF_E_SHUTDOWN` from them after `Shutdown`, `E_UNEXPECTED` from `Stop` after `Shutdown`, `S_OK` from a second `Shutdown`, and a blocked `GetEvent` that wakes with `MF_E_SHUTDOWN`.

@@ -4,7 +4,10 @@
  * sets up a run with its dispatcher, landing page and CPU or GPU provider. Once SetStreamState has
  * set the stream running, RequestSample delivers at once or arms a timer that ends in Invoke, and
  * both use CreateAndDeliverSample. Producer callbacks switch the active provider. m_lock guards
- * this shared state, and m_run marks callbacks of an earlier run as stale.
+ * this shared state, and m_run marks callbacks of an earlier run as stale. The event queue is the
+ * exception: its pointer stays the same from Initialize to the destructor and the queue does its
+ * own locking, so the event methods use it without m_lock and do not wait for a frame in the
+ * making.
  */
 #include "media_stream.h"
 
@@ -86,9 +89,10 @@
   return count;
 }
 
-// The caller holds m_lock. The flag is tested first because Shutdown also empties the queue: a
-// stream that was shut down answers MF_E_SHUTDOWN, and one without a queue, as before Initialize,
-// answers E_UNEXPECTED.
+// The caller holds m_lock. Shutdown leaves the queue in its member, so only the flag tells that the
+// stream was shut down. It is tested first because that can happen before there is a queue: a
+// stream that was shut down answers MF_E_SHUTDOWN, and any other one without a queue, as before
+// Initialize, answers E_UNEXPECTED.
 HRESULT MediaStream::_CheckShutdownRequiresLock() {
   if (m_isShutdown) return MF_E_SHUTDOWN;
   if (!m_spEventQueue) return E_UNEXPECTED;
@@ -204,6 +208,8 @@
   ORVIK_RETURN_IF_FAILED(MFCreateAttributes(m_spAttributes.put(), 10), "MFCreateAttributes");
   ORVIK_RETURN_IF_FAILED(_SetStreamAttributes(m_spAttributes.get(), m_streamId), "_SetStreamAttributes");
 
+  // No other function changes this pointer. The event methods read it without m_lock, so Initialize
+  // has to be finished before another thread can reach the stream.
   m_spEventQueue = nullptr;
   ORVIK_RETURN_IF_FAILED(MFCreateEventQueue(m_spEventQueue.put()), "MFCreateEventQueue");
 
@@ -544,7 +550,9 @@
 HRESULT MediaStream::Stop() {
   Released released;
   std::lock_guard lock(m_lock);
-  if (!m_spEventQueue) return E_UNEXPECTED;
+  // The queue stays in its member after Shutdown, so the pointer alone does not show that the
+  // stream is finished.
+  if (m_isShutdown || !m_spEventQueue) return E_UNEXPECTED;
   ORVIK_RETURN_IF_FAILED(m_spEventQueue->QueueEventParamVar(MEStreamStopped, GUID_NULL, S_OK, nullptr),
                          "m_spEventQueue->QueueEventParamVar");
   CameraLog::GetLogger()->info("MediaStream source stopped.");
@@ -554,28 +562,29 @@
   return S_OK;
 }
 
-// Final, unlike Stop: the queue, the descriptor and the reference to the source go too, so Start
-// fails from here on. A second call finds the members empty and succeeds.
+// Final, unlike Stop: the descriptor and the reference to the source go too, so Start fails from
+// here on. The queue is shut down but stays in its member, because the event methods read that
+// pointer without m_lock. A second call leaves the queue alone, finds the other members empty and
+// succeeds.
 HRESULT MediaStream::Shutdown() {
   Released released;
   // Declared before the lock guard, so the reference to the source is dropped after m_lock is
   // free. It may be the last one, and destroying the source can lead back into this stream.
   winrt::com_ptr<MediaSource> parent;
-  winrt::com_ptr<IMFMediaEventQueue> queue;
   std::lock_guard lock(m_lock);
   // Done before ReleaseRun, which moves the timer away and would leave nothing to cancel with.
   if (m_spCancelKey) {
     if (m_spTimer) m_spTimer->CancelTimer(m_spCancelKey.get());
     m_spCancelKey = nullptr;
   }
+  // The flag still has its old value here, so the queue is shut down by the first call only.
+  if (m_spEventQueue && !m_isShutdown) {
+    // Wakes a caller that is blocked in GetEvent, which waits without holding m_lock. From here on
+    // the queue itself answers the event methods with MF_E_SHUTDOWN.
+    m_spEventQueue->Shutdown();
+  }
   m_isShutdown = true;
   parent = std::move(m_parent);
-  if (m_spEventQueue) {
-    // Wakes a caller that is blocked in GetEvent, which waits without holding m_lock and keeps the
-    // queue alive with its own reference.
-    m_spEventQueue->Shutdown();
-    queue = std::move(m_spEventQueue);
-  }
   m_spAttributes = nullptr;
   m_spStreamDesc = nullptr;
   ++m_run;
@@ -623,12 +632,20 @@
   CameraLog::GetLogger()->info("Producer disconnected. Activated Landing Page Provider as frame generator.");
 }
 
-// Without the no-wait flag this call blocks until an event arrives. It therefore copies the queue
-// pointer under the lock and waits outside it; if it kept m_lock, neither RequestSample nor Invoke
-// could queue the event it is waiting for.
+// The four event methods below call the queue without m_lock. RequestSample and Invoke hold that
+// lock while a provider makes a frame, and a consumer that collects an event must not wait for it.
+// Reading the pointer is safe because it does not change after Initialize. A queue that was shut
+// down answers with MF_E_SHUTDOWN by itself. A stream without a queue takes the locked check, which
+// tells whether it was shut down or never initialized.
+
+// Without the no-wait flag this call blocks until an event arrives. If it kept m_lock meanwhile,
+// neither RequestSample nor Invoke could queue the event it is waiting for.
 HRESULT MediaStream::GetEvent(DWORD dwFlags, IMFMediaEvent** ppEvent) {
+  // The wait can last until another thread shuts the stream down and drops it, so the queue is kept
+  // alive by a reference of this call.
   winrt::com_ptr<IMFMediaEventQueue> queue;
-  {
+  queue.copy_from(m_spEventQueue.get());
+  if (!queue) {
     std::lock_guard lock(m_lock);
     const HRESULT hr = _CheckShutdownRequiresLock();
     if (FAILED(hr)) {
@@ -642,11 +659,23 @@
   return hr;
 }
 
+// A consumer calls this and EndGetEvent from its callback on the work-queue thread, where a wait
+// for m_lock would also delay the other callbacks of that queue.
 HRESULT MediaStream::BeginGetEvent(IMFAsyncCallback* pCallback, IUnknown* punkState) {
+  if (IMFMediaEventQueue* queue = m_spEventQueue.get()) {
+    const HRESULT hr = queue->BeginGetEvent(pCallback, punkState);
+    if (FAILED(hr)) ORVIK_REPORT(hr);
+    return hr;
+  }
   ORVIK_FORWARD_TO_EVENT_QUEUE(BeginGetEvent, pCallback, punkState);
 }
 
 HRESULT MediaStream::EndGetEvent(IMFAsyncResult* pResult, IMFMediaEvent** ppEvent) {
+  if (IMFMediaEventQueue* queue = m_spEventQueue.get()) {
+    const HRESULT hr = queue->EndGetEvent(pResult, ppEvent);
+    if (FAILED(hr)) ORVIK_REPORT(hr);
+    return hr;
+  }
   ORVIK_FORWARD_TO_EVENT_QUEUE(EndGetEvent, pResult, ppEvent);
 }
 
@@ -654,6 +683,11 @@
                                 const PROPVARIANT* pvValue) {
   // The queue's own QueueEvent takes a finished event object; QueueEventParamVar is the one that
   // builds it from these four parts.
+  if (IMFMediaEventQueue* queue = m_spEventQueue.get()) {
+    const HRESULT hr = queue->QueueEventParamVar(met, guidExtendedType, hrStatus, pvValue);
+    if (FAILED(hr)) ORVIK_REPORT(hr);
+    return hr;
+  }
   ORVIK_FORWARD_TO_EVENT_QUEUE(QueueEventParamVar, met, guidExtendedType, hrStatus, pvValue);
 }
 
